The refusal tests show that bad values are turned away, but no setter test writes a value lying exactly on a limit that a refusal message names. A limit off by one would go unnoticed. Please cover both ends of altitude, air pressure, output Min, Max and High, ABC interval and ABC target: the limit is taken, and the next step beyond is refused with its message. Also pin down that the altitude, pressure and output checks give their refusal messages without writing, and that a configuration file with two refused values reports the earlier one and writes nothing.

These tests guard a promise to the user. When the meter cannot take a number, the message names the field and what it accepts, and nothing is queued. The opening comment says exactly that, and it speaks only of refusals. It does not say that the limits quoted in the message are themselves usable.

That gap matters because a message such as "the meter takes 0 to 10 V" invites the user to type 10. If a comparison excluded the limit itself, 10 would be refused with a text claiming that 10 is accepted. A test that only tries numbers far beyond the range would still pass. So I want both sides of each limit tested together: the limit and the next step past it.

I plan one table-driven test for this. Each row has the field name, a function taking the number to write, the function object that holds `m_refusalText`, the lowest and highest accepted numbers, a step and the rest of the message. For each end the test first writes the number one step beyond, then the limit. This order has a benefit: the accepted write must also clear the message that the refused one has just left.

Take the High point as an example. Its row has 0 and 10000 as limits and a step of 1. The number 10001 must fail with "High: 10001 is out of range; the meter takes 0 to 10000 ppm. Nothing was written." and leave no pending write. Then 10000 must succeed, empty the message and leave something in the queue. The same happens with -1 and 0. At present no setter test distinguishes an inclusive limit from an exclusive one, so a change that refused 10000 would go unnoticed.

Air pressure needs different wording and a different step. Its limit comes from the register and not from a range check, so the message says that the number "does not fit the meter's memory, which holds 0 to 6553.5 hPa". The register holds tenths, so 6553.5 becomes 65535, the largest unsigned 16-bit integer. A step of 0.5 gives 6554, which would need 65540. Below the range the same step gives -0.5. Keeping the reason as a text per row lets both kinds of refusal share one loop.

I want the accepted writes to prove that something was queued, so each must change a stored number. Writing the highest value first and the lowest second ensures this for the second write, since the two always differ. For the first write it depends on the configured settings not already being at the upper limit, which is probably so for the settings this helper map is fed, but it is worth checking when the test first runs.

Pairs need some care. `SetMinMax` and `SetLowHigh` each write two numbers, and only one of them is under test in a row. I hold the other half at a number that is not a limit: 5 V for the levels and 400 ppm for Low. The two halves are then never equal, and the test does not depend on how a pair without any slope is treated. Some pairs fall, for example a Min of 10 with a Max of 5, which is fine because `OutputCtrl` documents that a pair goes out in either order.

The queue has to be empty again before the next refusal is judged, or `HasPendingWrites` would report an accepted write from the previous step. The file test already has a small loop calling `TakePendingWrite` until nothing is left. I would move that loop into `DiscardPendingWrites` and call it from both places. The comment at the existing place explains why the queue is emptied there and stays true.

The checks deserve a test of their own. `CheckValue`, `CheckMinMax` and `CheckLowHigh` exist so that a page can refuse all its fields before writing any. That works only if a check sets the refusal text and leaves the meter alone. I would test each with a refused number and compare the full message, then run accepted checks for altitude and for the break points. Afterwards both `m_writes` and the pending queue must be empty, and the High text must still be "1000". Looking at `m_writes` is stronger than looking at the queue alone, since the test link records refused attempts there too.

On the configuration-file side, the row loop edits one write per file, so it cannot say what happens when two values are wrong. `CheckConfigValues` is documented to give the message of the first refused write, and the export puts the ABC block ahead of the Misc block. I would set `Misc2_Value` to 70000 and expect the altitude message, then also set `ABC_Period` to 0 and expect the ABC message instead. Breaking the later value first shows that the altitude refusal is real on its own, so the second result demonstrates order and not a missed value.

Both of those steps need to find a write by name in the model. The present code does this with three nested loops over blocks, values and writes, and it does so twice: once for the rows and once for the falling characteristic. A third and fourth copy would be hard to justify. I would put the search into `SetFileWrite`, which sets `m_x` and `m_y`, leaves the rest of the write alone and returns whether the name was found.

This also closes a small hole. The row loop keeps a `found` flag and asserts it, but the falling case does not. If `Out1_1_Low` were misspelt in its loop, the model would stay unchanged and the file would probably still apply. The failure would then come at the comparison of `written->x` with 1000, because the meter was fed the pair in the other order. With the returned flag asserted, the same mistake stops the test at its cause.

I considered adding the limit cases as more rows of the existing refusal table. That table pairs one write with one message and one displayed value, and every row must fail, so accepted writes do not belong in it. Some assertions after that table also rely on which message an object was left with, and extra rows could disturb that. A separate test with its own map avoids both problems. I also leave the comparison of displayed texts out of the limit test, because the return value, the cleared message and the queue already answer its question.

Two supporting details follow. The expected message is built as a `std::string`, so `<string>` should be included directly instead of relying on another header. The number in it is formatted with `%g`, which gives the same digits for the magnitudes used here, such as -501 and 10001. The opening comment should also mention the limits and the checks, since it would otherwise describe only part of what the tests cover. No product behaviour changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // Writes the QV210 cannot take, through the function objects the pages call: each is refused with a
 // message that names the field and what it accepts, nothing is queued for the meter, and the
-// object goes on showing the meter's value.
+// object goes on showing the meter's value. The limits a message names are themselves taken, and a
+// check refuses with a message as a write does.
 #include "meter/ConfigFileModel.h"
 #include "meter/ConfigTransfer.h"
 #include "meter/MeterFunctions.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using metertest::Feed;
 using metertest::MapLink;
@@ -34,6 +36,29 @@
          {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x07, 0xD0, 0x01, 0x90, 0x03, 0xE8, 0xFC, 0x18, 0x13, 0x88});
     Feed(*map, kEeprom | 0x40, {0x01, 0x00, 0xFF, 0x88, 0x27, 0x94});
     return map;
+}
+
+// Empties the queue, so that the next look at it sees only what was queued since.
+void DiscardPendingWrites(MapLink& link)
+{
+    while (link.Map().HasPendingWrites())
+        link.Map().TakePendingWrite();
+}
+
+// Sets x and y of the file's write with the name and leaves the rest of it as it was collected from
+// the meter; false when the file has no such write.
+bool SetFileWrite(ConfigFileModel& model, const wchar_t* name, double x, double y)
+{
+    bool found = false;
+    for (ConfigBlock& block : model.m_blocks)
+        for (ConfigValue& value : block.m_values)
+            for (ConfigDevVal& write : value.m_devVals)
+                if (write.m_name == name) {
+                    write.m_x = x;
+                    write.m_y = y;
+                    found = true;
+                }
+    return found;
 }
 
 } // namespace
@@ -133,6 +158,96 @@
     EXPECT_TRUE(misc.m_refusalText.IsEmpty());
 }
 
+// A user who reads "the meter takes 0 to 10 V" may type 10: the limits belong to the range, and the
+// refusal starts with the next step beyond them.
+TEST(WriteRefusal, LimitsAreTakenAndTheNextStepBeyondIsRefused)
+{
+    MapLink link(MakeConfiguredQv210());
+    CMeterFunctions functions;
+    functions.OnMeterState(CAnyCalib::kEventConnected);
+    MiscCtrl& misc = functions.m_MiscCtrl;
+    OutputCtrl& outputs = functions.m_OutputCtrl;
+    ABCCtrl& abc = functions.m_ABCCtrl;
+
+    // The half of a pair that is not under test stays off the limits, so the halves are never equal.
+    const struct
+    {
+        const char* field;
+        std::function<bool(double)> write;
+        const CAnyCalib& object;
+        double lowest, highest;
+        // From a limit to the refused number beyond it.
+        double step;
+        // The message after the number.
+        const char* reason;
+    } rows[] = {
+        {"Altitude", [&](double x) { return misc.SetValue(1, 3, x, -1); }, misc, -500, 5000, 1,
+         " is out of range; the meter takes -500 to 5000 m above sea level. Nothing was written."},
+        {"Air pressure", [&](double x) { return misc.SetValue(2, 3, x, -1); }, misc, 0, 6553.5, 0.5,
+         " does not fit the meter's memory, which holds 0 to 6553.5 hPa. Nothing was written."},
+        {"Min", [&](double x) { return outputs.SetMinMax(0, x, 5, 0); }, outputs, 0, 10, 1,
+         " is out of range; the meter takes 0 to 10 V. Nothing was written."},
+        {"Max", [&](double x) { return outputs.SetMinMax(0, 5, x, 0); }, outputs, 0, 10, 1,
+         " is out of range; the meter takes 0 to 10 V. Nothing was written."},
+        {"High", [&](double x) { return outputs.SetLowHigh(0, 400, x, 0); }, outputs, 0, 10000, 1,
+         " is out of range; the meter takes 0 to 10000 ppm. Nothing was written."},
+        {"ABC Interval", [&](double x) { return abc.SetPeriod(x); }, abc, 1, 720, 1,
+         " is out of range; the meter takes 1 to 720 h. Nothing was written."},
+        {"ABC Target", [&](double x) { return abc.SetTarget(x); }, abc, 300, 600, 1,
+         " is out of range; the meter takes 300 to 600 ppm. Nothing was written."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        // The highest goes first: every accepted number then differs from the one the meter holds,
+        // and its write has to be queued.
+        const struct
+        {
+            double beyond, limit;
+        } ends[] = {{row.highest + row.step, row.highest}, {row.lowest - row.step, row.lowest}};
+        for (const auto& end : ends) {
+            const std::string number = TextToAnsi(FormatString(L"%g", end.beyond));
+            EXPECT_FALSE(row.write(end.beyond)) << number;
+            EXPECT_EQ(TextToAnsi(row.object.m_refusalText), std::string(row.field) + ": " + number + row.reason);
+            EXPECT_FALSE(link.Map().HasPendingWrites()) << number;
+            EXPECT_TRUE(row.write(end.limit)) << end.limit;
+            EXPECT_TRUE(row.object.m_refusalText.IsEmpty()) << end.limit;
+            EXPECT_TRUE(link.Map().HasPendingWrites()) << end.limit;
+            DiscardPendingWrites(link);
+        }
+    }
+}
+
+// A page checks all its fields before it writes any, so a check has to give the message itself and
+// leave the meter alone whatever it answers.
+TEST(WriteRefusal, ChecksGiveTheMessageAndWriteNothing)
+{
+    MapLink link(MakeConfiguredQv210());
+    CMeterFunctions functions;
+    functions.OnMeterState(CAnyCalib::kEventConnected);
+    MiscCtrl& misc = functions.m_MiscCtrl;
+    OutputCtrl& outputs = functions.m_OutputCtrl;
+
+    EXPECT_FALSE(misc.CheckValue(1, 3, 9000, -1));
+    EXPECT_EQ(TextToAnsi(misc.m_refusalText),
+              "Altitude: 9000 is out of range; the meter takes -500 to 5000 m above sea level. Nothing was written.");
+    EXPECT_FALSE(misc.CheckValue(2, 3, 7000, -1));
+    EXPECT_EQ(TextToAnsi(misc.m_refusalText),
+              "Air pressure: 7000 does not fit the meter's memory, which holds 0 to 6553.5 hPa. Nothing was written.");
+    EXPECT_FALSE(outputs.CheckMinMax(0, 0, 12, 0));
+    EXPECT_EQ(TextToAnsi(outputs.m_refusalText),
+              "Max: 12 is out of range; the meter takes 0 to 10 V. Nothing was written.");
+    EXPECT_FALSE(outputs.CheckLowHigh(0, 400, 70000, 0));
+    EXPECT_EQ(TextToAnsi(outputs.m_refusalText),
+              "High: 70000 is out of range; the meter takes 0 to 10000 ppm. Nothing was written.");
+
+    EXPECT_TRUE(misc.CheckValue(1, 3, 250, -1));
+    EXPECT_TRUE(outputs.CheckLowHigh(0, 3000, 2000, 0));
+    // m_writes would hold refused attempts too, so no check has tried a write.
+    EXPECT_TRUE(link.m_writes.empty());
+    EXPECT_FALSE(link.Map().HasPendingWrites());
+    EXPECT_EQ(TextToAnsi(outputs.m_channels[0].m_highText), "1000");
+}
+
 // Only names that end exactly in _Min or _Low get a pair of labels. Out12_3_Low covers a channel
 // number of two digits, Out1_MinX a name that merely contains the ending, and Misc2_Value one that
 // is no output at all. The others give two empty labels.
@@ -168,8 +283,7 @@
     link.m_writes.clear();
     // Empties the queue, otherwise HasPendingWrites would report the writes of the accepted file
     // in every row.
-    while (link.Map().HasPendingWrites())
-        link.Map().TakePendingWrite();
+    DiscardPendingWrites(link);
 
     // The messages put the place in the file before the field, as in "Outputs, Chan1 setting,
     // Max". The two Out1_Min rows break one half of the pair each, and the name in the message has
@@ -193,20 +307,9 @@
         SCOPED_TRACE(TextToAnsi(row.name));
         // A fresh copy for each row, so a file never carries the bad value of an earlier row.
         ConfigFileModel changed = model;
-        bool found = false;
-        for (ConfigBlock& block : changed.m_blocks)
-            for (ConfigValue& value : block.m_values)
-                for (ConfigDevVal& write : value.m_devVals)
-                    if (write.m_name == row.name) {
-                        // Sets x and y and leaves the rest of the stored write as it was collected
-                        // from the meter.
-                        write.m_x = row.x;
-                        write.m_y = row.y;
-                        found = true;
-                    }
-        // Without this a misspelt name would leave the model unchanged and the row would fail with
-        // a misleading message.
-        ASSERT_TRUE(found);
+        // Without the assertion a misspelt name would leave the model unchanged and the row would
+        // fail with a misleading message.
+        ASSERT_TRUE(SetFileWrite(changed, row.name, row.x, row.y));
         // The check alone and the attempt to apply must give the same text.
         EXPECT_EQ(TextToAnsi(CheckConfigValues(changed)), row.message);
         EXPECT_EQ(TextToAnsi(ApplyConfigToMeter(functions, changed)), row.message);
@@ -217,14 +320,8 @@
 
     // A falling characteristic is no refusal: the file applies with the pair as it stands.
     ConfigFileModel falling = model;
-    for (ConfigBlock& block : falling.m_blocks)
-        for (ConfigValue& value : block.m_values)
-            for (ConfigDevVal& write : value.m_devVals)
-                if (write.m_name == L"Out1_1_Low") {
-                    // 1000 down to 400, the reverse of the pair the meter was fed.
-                    write.m_x = 1000;
-                    write.m_y = 400;
-                }
+    // 1000 down to 400, the reverse of the pair the meter was fed.
+    ASSERT_TRUE(SetFileWrite(falling, L"Out1_1_Low", 1000, 400));
     EXPECT_EQ(TextToAnsi(CheckConfigValues(falling)), "");
     EXPECT_EQ(TextToAnsi(ApplyConfigToMeter(functions, falling)), "");
     const auto written = std::find_if(link.m_writes.begin(), link.m_writes.end(),
@@ -235,3 +332,25 @@
     EXPECT_EQ(written->y, 400.0);
     EXPECT_TRUE(written->accepted);
 }
+
+// The values are checked in the order of the file, which has ABC before Misc, and the first refusal
+// is the one reported.
+TEST(WriteRefusal, AFileWithTwoRefusedValuesNamesTheFirst)
+{
+    MapLink link(MakeConfiguredQv210());
+    CMeterFunctions functions;
+    functions.OnMeterState(CAnyCalib::kEventConnected);
+    ConfigFileModel model;
+    CollectConfigFromMeter(functions, model);
+
+    // The later value is broken first, to show that it is refused on its own.
+    ASSERT_TRUE(SetFileWrite(model, L"Misc2_Value", 0, 70000));
+    EXPECT_EQ(TextToAnsi(CheckConfigValues(model)),
+              "Misc, 2: Altitude: 70000 is out of range; the meter takes -500 to 5000. Nothing was written.");
+    ASSERT_TRUE(SetFileWrite(model, L"ABC_Period", 0, 0));
+    const char* const first = "ABC, Enable/Interval: 0 is out of range; the meter takes 1 to 720 h. Nothing was written.";
+    EXPECT_EQ(TextToAnsi(CheckConfigValues(model)), first);
+    EXPECT_EQ(TextToAnsi(ApplyConfigToMeter(functions, model)), first);
+    EXPECT_TRUE(link.m_writes.empty());
+    EXPECT_FALSE(link.Map().HasPendingWrites());
+}
